TileFor looks up the tile of a cell twice: once to see whether a cached tile is large enough, and again after building a new one to see whether an entry must be replaced. That a cell has at most one entry is hard to see from this. We want a single lookup to settle both questions, with the same tiles reused, replaced and returned as today.

TileFor walks m_tiles in two separate loops. The first mixes two questions in one condition: whether the entry belongs to nCell, and whether its size covers the request in both directions. When it finds nothing, the code no longer knows whether the cell had no tile or one that was too small. That is why a second loop compares nCell again once the new bitmap is ready, and why there are two endings, one that overwrites an entry and one that appends one. Both endings store the same size and bitmap and return the same kind of pointer.

The code already guarantees at most one entry per cell, because push_back is reached only when the second loop has found no match. I can therefore search by nCell alone, stop at the first hit and keep a pointer to it in pEntry. The size test then becomes a plain check on that entry. After the bitmap is built, a null pEntry means that an empty entry has to be appended, and from there one shared ending stores the size and the bitmap.

Take a cell whose cached tile is 200x50. A request for 120x50 passes the present combined condition and gets the cached bitmap; with pEntry it passes the same two comparisons and gets the same bitmap. A request for 100x60 fails today because 50 is less than 60, so a 100x60 bitmap is built and the second loop finds the entry again to overwrite it. With the single search, pEntry already points at that entry, the height comparison fails in the same way, and the entry receives the new size and bitmap. For a cell without an entry, pEntry stays null and one is appended, as now.

Holding a pointer into a vector is safe only while the vector does not change. Between the search and the store, the function only creates and fills the new bitmap, and the one push_back happens when pEntry is null, after which pEntry is taken from m_tiles.back(). A short comment should say so, since a later change in between could break it. I considered erasing a tile that is too small right after the search, which would leave appending as the only ending. However, if CreateDib32 or Attach then failed, the old tile would be lost, whereas today the function returns nullptr and leaves the cache alone. I keep that order. A map keyed by cell would also do the job, but it means changing the declaration of m_tiles for what is probably a short list.

No caller should notice any difference. A test has to go through tiled drawing: draw a cell into a small rectangle, then into a taller but narrower one, then into the small one again, and compare the pixels each time with the repeated cell. Drawing a second state in between would pin down that replacing one cell's tile leaves the other's alone.

@@ -290,10 +290,17 @@
 // end; Draw checks that.
 CBitmap* CODImage::TileFor(int nCell, const CRect& rcCell, CSize size)
 {
+    // There is at most one entry per cell, so this one search decides between reusing, replacing
+    // and adding.
+    TileCache* pEntry = nullptr;
     for (TileCache& tile : m_tiles) {
-        if (tile.nCell == nCell && tile.size.cx >= size.cx && tile.size.cy >= size.cy)
-            return tile.pBitmap.get();
-    }
+        if (tile.nCell == nCell) {
+            pEntry = &tile;
+            break;
+        }
+    }
+    if (pEntry && pEntry->size.cx >= size.cx && pEntry->size.cy >= size.cy)
+        return pEntry->pBitmap.get();
     std::unique_ptr<CBitmap> pBitmap(new CBitmap);
     if (!pBitmap->Attach(CreateDib32(size.cx, size.cy, nullptr)))
         return nullptr;
@@ -308,15 +315,14 @@
     SelectObject(hdcTile, hOld);
     DeleteDC(hdcTile);
     // A tile for this cell that was too small is replaced rather than joined by a second entry.
-    for (TileCache& tile : m_tiles) {
-        if (tile.nCell == nCell) {
-            tile.size = size;
-            tile.pBitmap = std::move(pBitmap);
-            return tile.pBitmap.get();
-        }
-    }
-    m_tiles.push_back(TileCache{nCell, size, std::move(pBitmap)});
-    return m_tiles.back().pBitmap.get();
+    // m_tiles has not changed since the search, so pEntry still points into it.
+    if (!pEntry) {
+        m_tiles.push_back(TileCache{nCell, size, nullptr});
+        pEntry = &m_tiles.back();
+    }
+    pEntry->size = size;
+    pEntry->pBitmap = std::move(pBitmap);
+    return pEntry->pBitmap.get();
 }
 
 BOOL CODImage::Draw(CDC* pDC, RECT* pRect, int nState)
